The glTF export repeats the same bookkeeping wherever it fails. Reading the file back, a non-finite node, the writer's failure and an unknown format each spell out the same optional error assignment and false return, and the text for a cancelled export is written twice. A cancel during the node walk also has to free the finished node trees by hand, while meshes, materials and textures free themselves. Please bring this down to one way of reporting a failure and one owner for unfinished scene parts. Messages, return values and the files written must stay as they are.

The failure exits of this export are correct today, but each one is written out in full. I count nine places that test `error`, assign a message through it and then return false: two in `tidyFile`, six in `exportGltf` and one at the end of `exportScene`. The null test matters because `error` is a pointer that a caller may leave null, so every new failure exit has to remember it. Forgetting it once would turn a reported failure into a crash.

The cancel handling is the more awkward part. `exportGltf` has a `cancelled` lambda that deletes the trees in `roots`, sets the message and returns false. The later cancel check, after `tidyFile`, does not use that lambda and repeats the message text instead. The reason is ownership: by then the trees hang under `scene->mRootNode`, while `roots` still holds the same pointers. Calling the lambda there would delete nodes that the scene deletes again.

So the repeated text is a symptom, and the cause is that `roots` is a local vector of raw pointers whose ownership changes halfway through the function without the vector showing it. `Builder` already solves this for the other parts under construction. Its destructor deletes the meshes, materials and textures still in its vectors, so an early return needs no cleanup for them. The node trees are the only collected parts left out of that rule.

I therefore move `roots` into `Builder` and let its destructor delete whatever is still there. Once `addChildren` has put the trees under the scene's root node, I clear `b.roots`, so at any moment either the builder or the scene owns them, and never both. The clear is essential, because without it a successful export would delete each tree twice. The comment above `Builder` says that the vectors become the scene's arrays, which is not quite true for the roots, so I reword it to cover them and the cleanup.

With the cleanup gone from the lambda, only a message remains, and a plain `QString` named `cancelled` is enough for that. Both cancel checks then use the same string. I could keep the lambda and clear `roots` before the second check, which would also be safe, but that leaves a second cleanup mechanism beside the destructor. Wrapping each tree in a `std::unique_ptr` is possible too, but `addChildren` takes an array of raw pointers, so I would have to unpack the vector first, and it would not match the way `Builder` holds its other parts.

For the reporting itself I add a small function, `fail`, in the unnamed namespace just before `tidyFile`. It takes the error pointer and the message, assigns the message when the pointer is not null, and returns false. Returning the value lets each exit be a single return statement, so a message cannot be set without the function also ending. A macro could do the same job, but an ordinary function is enough here and keeps its arguments typed. `exportScene` lies outside the namespace in the same source, and it can call `fail` too.

One exit must not go through `fail`. When `tidyFile` returns false, `exportGltf` just returns false, because `tidyFile` has already filled in the message, either through its own checks or by passing `error` to `DzSafeFile::writeAll`. Setting another message there would hide the real cause, so that line stays as it is.

Take `exportScene` with the file `/tmp/a.fbx`. At present the last statements set `error` to "Unknown export format: /tmp/a.fbx (use .obj, .gltf or .glb)" and return false. With `fail` the same `QString` expression is passed as the message, so the text and the result are identical. With a null `error`, the present code skips the assignment and returns false, and so does `fail`. The one difference is that the message is now built even when nobody wants it, which costs a short string on a path that has already failed.

Now take `/tmp/b.glb` with two parentless nodes and a cancel noticed after the first. Today `roots` holds one tree, the lambda deletes it, and the message is "Export of /tmp/b.glb cancelled; the file was not changed". Afterwards `b.roots` holds that one tree, `fail` sets the same message, and the builder deletes the tree when the function returns. If the cancel is noticed only after the file has been tidied, `b.roots` is already empty, so the scene alone deletes both trees and the message is again the same.

The order of destruction deserves a check. `b` is declared before `scene`, so `scene` is destroyed first and takes its nodes with it, after which the builder finds an empty vector. A non-finite node is handled the same way: the trees have been attached to the scene before `b.error` is looked at, so they belong to the scene when that exit returns. An empty scene skips `addChildren` as before, and there is nothing to clear.

The temporary files are unaffected. `out` is still a `DzSafeFileSet`, whose destructor removes the temporary folder, and `commit` is still the last step that can fail. The writer's failure keeps its two forms: the exporter's own text after a colon, or " without saying why" when that text is empty. I keep `said` as a local because it is used twice in that expression.

The tests already call `exportScene` with an `.fbx` name and `exportGltf` with a non-finite scene, and both expect false. The useful additions would pin the exact text for an unknown format and call the same path with a null `error`. A cancelled export is worth covering both during the node walk and after the writer has finished, checking that the two messages are equal and that an existing target is untouched. Running those cases, plus one successful export, under an address sanitizer would confirm that each tree is freed exactly once.

@@ -40,12 +40,14 @@
                        m(2, 2), m(2, 3), m(3, 0), m(3, 1), m(3, 2), m(3, 3));
 }
 
-// Collects the scene under construction; the vectors become the aiScene's arrays at the end.
+// Collects the scene under construction. At the end the roots go under the aiScene's root node
+// and the other vectors become its arrays; whatever is still here is deleted with the builder.
 struct Builder
 {
     std::vector<aiMesh*> meshes;
     std::vector<aiMaterial*> materials;
     std::vector<aiTexture*> textures;
+    std::vector<aiNode*> roots;
     QHash<DzNode*, bool> included;
     QString error;
 
@@ -54,6 +56,7 @@
         for (aiMesh* m : meshes) delete m;
         for (aiMaterial* m : materials) delete m;
         for (aiTexture* t : textures) delete t;
+        for (aiNode* r : roots) delete r;
     }
 
     // Materials and images as the animated export writes them too.
@@ -315,14 +318,19 @@
     }
 }
 
+// Puts message in error when the caller wants one; always false, for the caller to return.
+bool fail(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
 // Rewrites the JSON of a written .gltf or .glb through tidy.
 bool tidyFile(const QString& file, bool binary, QString* error)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error) *error = QString("Cannot read back %1: %2").arg(file, in.errorString());
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, QString("Cannot read back %1: %2").arg(file, in.errorString()));
     QByteArray bytes = in.readAll();
     in.close();
     QByteArray json = bytes, rest;
@@ -336,10 +344,7 @@
     }
     QJsonParseError perr;
     QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    if (!doc.isObject()) {
-        if (error) *error = QString("Cannot read back %1: %2").arg(file, perr.errorString());
-        return false;
-    }
+    if (!doc.isObject()) return fail(error, QString("Cannot read back %1: %2").arg(file, perr.errorString()));
     QJsonObject root = doc.object();
     tidy(root);
     QByteArray out = QJsonDocument(root).toJson(binary ? QJsonDocument::Compact : QJsonDocument::Indented);
@@ -365,24 +370,20 @@
     scene->mRootNode = new aiNode("Scene");
     const QList<DzNode*> nodes = dzScene ? dzScene->nodeList() : QList<DzNode*>();
     for (DzNode* n : nodes) b.included.insert(n, true);
-    std::vector<aiNode*> roots;
     // The library writes in one go, without a way to stop it: progress and the cancel
     // request are looked at between the nodes and once more before the file is put in place.
     DzProgress progress(QString("Exporting %1").arg(QFileInfo(file).fileName()), nodes.size() + 1);
-    auto cancelled = [&]() {
-        for (aiNode* r : roots) delete r;
-        if (error) *error = QString("Export of %1 cancelled; the file was not changed").arg(file);
-        return false;
-    };
+    const QString cancelled = QString("Export of %1 cancelled; the file was not changed").arg(file);
     for (DzNode* n : nodes) {
-        if (!n->getNodeParent() || !b.included.contains(n->getNodeParent())) roots.push_back(b.tree(n));
-        if (!progress.advance()) return cancelled();
-    }
-    if (!roots.empty()) scene->mRootNode->addChildren(unsigned(roots.size()), roots.data());
-    if (!b.error.isEmpty()) {
-        if (error) *error = QString("Cannot write %1: %2").arg(file, b.error);
-        return false;
-    }
+        if (!n->getNodeParent() || !b.included.contains(n->getNodeParent())) b.roots.push_back(b.tree(n));
+        if (!progress.advance()) return fail(error, cancelled);
+    }
+    if (!b.roots.empty()) {
+        scene->mRootNode->addChildren(unsigned(b.roots.size()), b.roots.data());
+        // The scene owns them from here on.
+        b.roots.clear();
+    }
+    if (!b.error.isEmpty()) return fail(error, QString("Cannot write %1: %2").arg(file, b.error));
     if (b.materials.empty()) {
         // glTF writers expect at least one material.
         auto* m = new aiMaterial;
@@ -397,29 +398,18 @@
     // The exporter writes by path, and a .gltf brings its .bin: both go to a folder beside
     // the target and are moved into place once complete.
     DzSafeFileSet out(file);
-    if (!out.open()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!out.open()) return fail(error, out.errorString());
     Assimp::Exporter exporter;
     const aiReturn rc =
         exporter.Export(scene.get(), binary ? "glb2" : "gltf2", QFile::encodeName(out.mainTempPath()).toStdString());
     if (rc != aiReturn_SUCCESS) {
         const QString said = QString::fromUtf8(exporter.GetErrorString()).trimmed();
-        if (error)
-            *error = QString("%1 could not be written: the glTF writer failed%2")
-                         .arg(file, said.isEmpty() ? QString(" without saying why") : ": " + said);
-        return false;
+        return fail(error, QString("%1 could not be written: the glTF writer failed%2")
+                               .arg(file, said.isEmpty() ? QString(" without saying why") : ": " + said));
     }
     if (!tidyFile(out.mainTempPath(), binary, error)) return false;
-    if (!progress.advance()) {
-        if (error) *error = QString("Export of %1 cancelled; the file was not changed").arg(file);
-        return false;
-    }
-    if (!out.commit()) {
-        if (error) *error = out.errorString();
-        return false;
-    }
+    if (!progress.advance()) return fail(error, cancelled);
+    if (!out.commit()) return fail(error, out.errorString());
     return true;
 }
 
@@ -435,6 +425,5 @@
     if (ext == "obj") return exportObj(file, error);
     if (ext == "gltf") return exportGltf(file, false, error);
     if (ext == "glb") return exportGltf(file, true, error);
-    if (error) *error = QString("Unknown export format: %1 (use .obj, .gltf or .glb)").arg(file);
-    return false;
-}
+    return fail(error, QString("Unknown export format: %1 (use .obj, .gltf or .glb)").arg(file));
+}
